Switching away from the running game leaves it in a bad state. An arrow key held during Alt+Tab, or while the results box opens, keeps acting, because the game misses its release. In full screen the desktop also stays in the game's small mode while the player uses another program.

Keys held when the game window loses the keyboard should count as released at that moment. A full-screen game should give the desktop its own mode back while another program is in front, and take its mode again when the player returns. Closing must still leave the display restored.

The window procedure handles key presses, key releases, characters, the timer and the close request, and it passes everything else to the default handler. Two things that happen when the player leaves the game therefore go unnoticed: the keyboard moves to another window, and another program comes to the front. Each of them leaves something behind that only the game can put right.

The first leftover is the keys. `KeyDown` sets something that stays set until `KeyUp` comes, and `KeyUp` is called only from WM_KEYUP and WM_SYSKEYUP. Windows sends those messages to the window that has the keyboard focus. If the focus moves while a key is down, the release goes elsewhere and the events never hear of it. The comment at WM_SYSKEYUP already describes the same symptom for a release under Alt: the player would turn on and on.

Take the left arrow, virtual key 37. Today the player holds it and the events get `KeyDown(37)`. He presses Alt+Tab and lets the arrow go in the other program, and no `KeyUp(37)` follows. He keeps turning until he comes back and presses and releases that arrow once more. With the change, WM_KILLFOCUS finds key 37 marked as held and calls `KeyUp(37)` at once, so the turning stops when he leaves.

The results box causes the same loss inside the program. It is a message box owned by the game window, so it takes the focus when it opens. A key let go while the box is up is released to the box. A new game resets the player, robots and scores but keeps everything else, so a stuck key would probably carry over into the next game. WM_KILLFOCUS covers this case as well as the switch to another program, which is why I release the keys there and not only when another program takes over.

I could call `KeyUp` for every possible game key on focus loss and keep no record of my own. However, received events are recorded while a demo records, so this would put releases into the demo for keys that were never pressed. An array of held keys, indexed by virtual-key number, avoids that. `PressKey` sets the mark and `ReleaseKey` clears it, and both keep the `IsGameKey` filter, so the same presses and releases reach the events as today. The only new events are the releases on focus loss. They go through the ordinary `KeyUp`, so a recording contains them and replays the same play.

`ReleaseKey` clears the mark before it calls `KeyUp`. This order matters because `KeyUp` can lead to a write of the recording, and a failed write may put up an error box, which takes the focus again. If that happens, the nested WM_KILLFOCUS finds that key already cleared and cannot release it a second time. A real release that arrives later without a mark still reaches `KeyUp`, exactly as it does now.

The second leftover is the display. `CreateGLWindow` calls `EnterFullScreenMode` once and discards its result, and the only later request is the one in `PlatformSetDisplayMode`, which the events use at close. Between the two, nothing gives the desktop back. The file also keeps no note of whether the display took a mode, so the window procedure would not know whether there is anything to undo.

Suppose the desktop is 1920x1080 at 32 bits per pixel, the chosen size is 640x480, and the display offers no 16-bit modes. At start-up {640, 480, 16} is refused and {640, 480, 32} is taken. Today Alt+Tab makes no request, so the other program has to live in 640x480. With the change, leaving requests the stored mode through `RequestDisplayMode(nullptr)`. Coming back runs the same two requests as start-up and ends in {640, 480, 32} again.

`GameDisplay` holds the size, whether the display took a mode at start-up (`taken`), and whether it is in that mode now (`active`). The `active` flag matters at start-up, because showing the window for the first time probably brings an activation message while the mode is already set, and that message must not cause a second request. The `taken` flag keeps a display that refused everything at start-up from being asked again on each return. Such a game plays in its pop-up on the unchanged desktop, as it does now, and a windowed game never sets either flag.

I read the desktop's depth again on each return. By then the display is normally back in its stored mode, so `DesktopBitsPerPixel` reports the desktop's own depth, which is what the fallback needs. Reading it while the game's mode is active could give 16, and `EnterFullScreenMode` skips the fallback request at that depth. If the stored mode is refused on leaving, `active` stays true, which matches the real state of the display, and the next departure tries again.

The display part belongs to WM_ACTIVATEAPP and not to WM_KILLFOCUS. The focus also moves to the game's own message boxes, and a mode switch there would make the screen flicker each time the results appear. WM_ACTIVATEAPP is sent only when activation passes between programs. It reaches the game window even while one of its boxes is open, so switching away from the results box gives the desktop back too.

I considered minimising the window on departure, which many full-screen programs do, but a minimised window has an empty client area. `HostDrawingAreaSize` reports the client area to the renderer, and the timer keeps drawing frames while the player is away, so a size of zero could end up in the projection. Leaving the pop-up where it is avoids this: it lies behind the other program's windows on the restored desktop, much as it does when both modes are refused. The game itself goes on running in the background, as it does today.

Closing needs one more step. `PlatformSetDisplayMode` restores the desktop size recorded at start-up, and an activation message could still arrive before the process ends. With `taken` still set, it might switch the display back to the game's mode after the restore. I therefore reset `gameDisplay` before `RestoreDisplayMode` runs, and the request made at close stays the same.

The order of requests can be checked with a stand-in display, since `EnterFullScreenMode` takes the request as a function. The message handling itself needs a hand check on Windows. That check should cover an arrow held through Alt+Tab and through the results box, a full-screen game left and resumed twice, and a close from the taskbar while another program is in front. A recording made during such a run should show a single `up 37` after its `down 37` when the player leaves. It still has to be checked that drivers keep drawing correctly when the desktop depth changes under a living GL context.

@@ -1,6 +1,6 @@
-// The Windows game window: the display mode, the window and its pixel
-// format, the window procedure, and the services the game events and the
-// renderer ask of this shell.
+// The Windows game window: the display mode, given back while another program
+// is in front, the window and its pixel format, the window procedure, and the
+// services the game events and the renderer ask of this shell.
 #include <windows.h>
 
 #include "game/game.h"
@@ -17,6 +17,22 @@
 
 // Null until the first CreateGLWindow, which registers the window class once.
 HINSTANCE moduleHandle = nullptr;
+
+// The full-screen mode of this run. Both flags stay false for a game in a
+// window, and are false again once the game has closed.
+struct GameDisplay {
+    int width = 0;
+    int height = 0;
+    bool taken = false;   // the display took the mode at start-up
+    bool active = false;  // the display is in it now
+};
+
+GameDisplay gameDisplay;
+
+// The game's keys that are down as far as the events know, by virtual-key
+// number.
+constexpr int kVirtualKeys = 256;
+bool heldKeys[kVirtualKeys] = {};
 
 // The record as it was before the ICM and panning fields were added; the
 // system still accepts it and reads no further.
@@ -43,22 +59,66 @@
     return static_cast<int>(current.dmBitsPerPel);
 }
 
-// The game window's procedure: keys, characters, timer and close request.
+// Asks the display for the game's mode. The display is in the desktop's own
+// mode when this is called, so its depth now is the one to fall back on.
+void SwitchToGameMode() {
+    gameDisplay.active = EnterFullScreenMode(gameDisplay.width, gameDisplay.height,
+                                             DesktopBitsPerPixel(), RequestDisplayMode);
+}
+
+// Another program comes to the front: the desktop gets its stored mode back.
+// The window stays as it is, behind the others, and is not minimised: the
+// frames go on, and a minimised window has no client area to draw them in.
+void LeaveGameMode() {
+    if (!gameDisplay.active) return;
+    gameDisplay.active = !RequestDisplayMode(nullptr);
+}
+
+// The game comes to the front, also when its window is first shown: the mode
+// is asked for only if the display took it at start-up and has left it since.
+void ReturnToGameMode() {
+    if (!gameDisplay.taken || gameDisplay.active) return;
+    SwitchToGameMode();
+}
+
+// Only the game's keys reach the events, as the Linux program's translation
+// gives them, so both record the same demo of one play.
+void PressKey(int virtualKey) {
+    if (!IsGameKey(virtualKey)) return;
+    heldKeys[virtualKey] = true;
+    KeyDown(virtualKey);
+}
+
+void ReleaseKey(int virtualKey) {
+    if (!IsGameKey(virtualKey)) return;
+    // Cleared first: the event may open an error box, and the focus lost to
+    // it must not release the same key again.
+    heldKeys[virtualKey] = false;
+    KeyUp(virtualKey);
+}
+
+// Releases what is held, and only that: a demo records each release.
+void ReleaseHeldKeys() {
+    for (int key = 0; key < kVirtualKeys; key++) {
+        if (heldKeys[key]) ReleaseKey(key);
+    }
+}
+
+// The game window's procedure: keys, characters, timer, close request, and
+// the loss of the keyboard or of the foreground.
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // Only the game's keys reach the events, as the Linux program's
-        // translation gives them, so both record the same demo of one play.
         case WM_KEYDOWN:
-            if (IsGameKey(static_cast<int>(wParam))) KeyDown(static_cast<int>(wParam));
+            PressKey(static_cast<int>(wParam));
             return 0;
         case WM_KEYUP:
-            if (IsGameKey(static_cast<int>(wParam))) KeyUp(static_cast<int>(wParam));
+            ReleaseKey(static_cast<int>(wParam));
             return 0;
         case WM_SYSKEYUP:
             // A game key let go while Alt is held comes up as a system key:
             // it is released all the same, or the player would turn on and
             // on. The default handler still gets it, for the Alt menu.
-            if (IsGameKey(static_cast<int>(wParam))) KeyUp(static_cast<int>(wParam));
+            ReleaseKey(static_cast<int>(wParam));
             break;
         case WM_CHAR:
             CharTyped(static_cast<int>(wParam));
@@ -70,6 +130,20 @@
             // Not passed on: the window stays until the process ends.
             CloseGame();
             return 0;
+        case WM_KILLFOCUS:
+            // From here on a release goes to the window that has the
+            // keyboard, be it another program's or the results box.
+            ReleaseHeldKeys();
+            break;
+        case WM_ACTIVATEAPP:
+            // Sent only for a change between programs, so the game's own
+            // message boxes leave the display alone.
+            if (wParam != FALSE) {
+                ReturnToGameMode();
+            } else {
+                LeaveGameMode();
+            }
+            break;
         default:
             break;
     }
@@ -102,7 +176,13 @@
 }  // namespace
 
 HWND CreateGLWindow(const char* title, int width, int height) {
-    if (game.fullScreen) EnterFullScreenMode(width, height, DesktopBitsPerPixel(), RequestDisplayMode);
+    if (game.fullScreen) {
+        gameDisplay.width = width;
+        gameDisplay.height = height;
+        SwitchToGameMode();
+        // A display that refuses now is not asked again at every return.
+        gameDisplay.taken = gameDisplay.active;
+    }
     if (moduleHandle == nullptr) {
         moduleHandle = GetModuleHandleA(nullptr);
         RegisterGameClass(title);
@@ -136,6 +216,9 @@
 }
 
 void PlatformSetDisplayMode(int width, int height, int bitsPerPixel) {
+    // The game's mode is over: an activation that still arrives before the
+    // process ends must not switch the display again.
+    gameDisplay = GameDisplay{};
     RestoreDisplayMode({width, height, bitsPerPixel}, RequestDisplayMode);
 }
 
